The bosses' attack poses do not show on their faces. The witch keeps the same two dot eyes and no mouth while casting. The demon's face does not change when its claws rise. Crysis looks equally calm when its mouth lights up from pattern 3 on. The turtle's eyes sit under its own charge glow.

Please give each of these four bosses a distinct, readable face in those attacking poses, in both views of Crysis, so that players can recognise an attack from the face as well. The poses in which they do not attack should look exactly as they do today.

The four painters already know when their boss attacks. `PaintWitch` has `cast`, `PaintDemon` has `attack`, `PaintTurtle` has a `charge` that is zero or more while the glow shows, and `PaintCrysis` tests `cell.pattern >= 3`. Today these conditions drive arms, claws and glows, but not the eyes. The witch's eyes are two ink circles of radius 1.1 in every pose, and the demon's are two yellow circles of radius 1.4 in every pose. The front view of Crysis draws the same yellow eyes with ink pupils whatever the pattern is.

The turtle has a further problem, which is paint order. Its eyes are drawn at (-2.5, -24) and (2.5, -24), right after the head and before the shell. The glow comes at the end, centred on (0, -27). Each eye is about 3.9 units from that centre, and the glow's radius is 5, 8 or 11 as the charge grows, so the eyes lie under it at every step. At radius 11 they are well inside the disc and probably quite washed out. A new expression drawn where the eyes are now would fade in the same way.

I want a small shared vocabulary instead of four unrelated sets of shapes. Three helpers cover it: `Brows`, `BurningEyes` and `OpenMouth`. They belong in the unnamed namespace beside `Eye`, because no other file needs them. I do not extend `Eye` itself, because it draws a white, an iris and a pupil turned by a look angle. The witch and the turtle need a lit dot in a dark socket, with no direction at all. Adding a mode to `Eye` would make it do two jobs.

`Brows` draws two mirrored lines around x = 0. The outer ends sit at a given height and the inner ends at that height plus a slant. Since y grows downward, a positive slant brings the inner ends down, which reads as a scowl on a face seen from the front. The turtle is the exception, because its head points toward negative y and is seen from above. A negative slant makes its brows converge toward the front of the head, so one helper serves both cases.

For the front view of Crysis, the brows run from (±21, -16) to (±8, -11) with width 2.5. The eyes are circles of radius 5 at (±14, -8), so their upper rims lie at y = -13. At x = 14 the middle of the brow is at about y = -13.3, so the stroke cuts across the top of the eye like a lowered lid. It stays clear of the pupil, whose upper edge is at -9.4. The side view gets a single line falling from (6, -22) to (17, -18.5). A mirrored pair would be wrong for a profile, so I choose on the existing `side` flag.

The brows go under the same condition as the mouth glow, so both start at pattern 3. The two do not disturb each other in the front view. At pattern 3, `open` is 9.6, and the glow is centred at y = 14.8 with radius 15.6, so it reaches up to about -0.8. At pattern 4 it reaches about -2.4. Both are well below the inner ends of the brows. The `Glow` call keeps its arguments, so the light in the mouth does not change.

The witch is the one boss for whom brows do not work. Her hat brim is an ellipse centred on (1, -17) with a vertical radius of 3, so its lower edge is at y = -14, directly above the eyes. A dark stroke there would merge with the dark brim. I use burning eyes and an open mouth instead. The sockets have radius 1.7 at y = -12, so their tops are at -13.7 and stay below the brim. The mouth is centred on (1, -8.9) with radii 1.8 and 1.5 and ends at -7.4, inside the face circle, whose lowest point is -6.5.

The point (-1.5, -12) shows the difference for the witch. Today it is `kInk` in both the floating and the casting pose. With the new lines it stays `kInk` while she floats and becomes `Rgb(120, 255, 170)` while she casts. Similarly, (1, -8.9) is plain skin today and becomes the throat colour `Rgb(110, 40, 50)` only when `cast` is true.

The demon keeps its yellow eyes, because they already stand out against the head. In the attack it gains brows from (±5, -14.5) to (±1, -12) and a fanged mouth at (0, -6.5) with radii 3.2 and 2.2. The mouth spans y = -8.7 to -4.3. The eyes end at -9.6 and the head circle at -3, so the mouth fits between them. The point (0, -6.5) is head skin today and becomes `Rgb(60, 10, 30)` in the attack. The inner edge of each fang is 0.8 units from the middle, so that point stays free of white.

For the turtle, the ink eyes are now painted early only when `charge` is below zero. While it charges, the glow is drawn first, and the burning eyes and brows follow on top of it. The sockets grow with the charge through radii 1.4, 1.6 and 1.8, in step with the glow. At full charge the lit centre has radius 1.08 and ends at about y = -22.9. The brow passes x = 2.5 at y = -22.4 and is 1.2 wide, so it covers part of the socket and just grazes the edge of the light. Moving the whole glow below the head would also rescue the eyes, but it would change the look of the charge itself, which nobody needs.

All new shapes go through the canvas transform like the existing ones, so they turn and scale with the boss. No signature changes, and the pattern numbers keep their meaning, so the table that assigns the painters needs no change. The images of the attacking patterns do come out different. If stored reference pictures of them exist somewhere, they have to be made again, and that still has to be checked.

A test should paint each of the four bosses in a resting pattern and in an attacking one. The resting canvases should match today's pixel for pixel, including Crysis at pattern 2, just below the threshold. In the attacking ones, it is enough to sample the mouth centres of the witch and the demon, a brow in each view of Crysis, and the turtle's lit eyes at all three charge steps. The turtle check matters most, because it fails if someone later moves the face back under the glow.

@@ -16,6 +16,33 @@
     c.Circle(x, y, r, kWhite);
     c.Circle(x + p.x, y + p.y, r * 0.6, iris);
     c.Circle(x + p.x, y + p.y, r * 0.28, kInk);
+}
+
+// The parts below make the faces of the attack poses.
+
+// Two scowling brows, mirrored about x = 0. The outer ends lie at height y and the inner ends at
+// y + slant. A positive slant suits a face seen from the front; a head seen from above points up,
+// so there a negative slant makes the brows meet toward its nose.
+void Brows(Canvas& c, double y, double inner, double outer, double slant, double width) {
+    for (double s : {-1.0, 1.0}) c.Line(s * outer, y, s * inner, y + slant, width, kInk);
+}
+
+// Two burning eyes, each `gap` away from the middle x. The ink socket keeps the lit centre
+// readable on pale skin and on top of a glow.
+void BurningEyes(Canvas& c, double x, double y, double gap, double r, uint32_t fire) {
+    for (double s : {-1.0, 1.0}) {
+        c.Circle(x + s * gap, y, r, kInk);
+        c.Circle(x + s * gap, y, r * 0.6, fire);
+    }
+}
+
+// An open mouth, with or without two fangs. The fangs start on the upper rim of the ellipse, at a
+// quarter and three quarters of its half width, and end a little below its middle.
+void OpenMouth(Canvas& c, double x, double y, double rx, double ry, uint32_t throat, bool fangs) {
+    c.Ellipse(x, y, rx, ry, throat);
+    if (!fangs) return;
+    for (double s : {-1.0, 1.0})
+        c.Polygon({{x + s * rx * 0.25, y - ry * 0.97}, {x + s * rx * 0.75, y - ry * 0.66}, {x + s * rx * 0.5, y + ry * 0.3}}, kWhite);
 }
 
 }  // namespace
@@ -92,9 +119,17 @@
         c.Polygon({{-30, -12}, {-38, -32}, {-18, -22}}, light), c.Polygon({{30, -12}, {38, -32}, {18, -22}}, light);
         for (double s : {-1.0, 1.0}) c.Circle(s * 14, -8, 5, Rgb(255, 240, 120)), c.Circle(s * 14, -7, 2.4, kInk);
     }
-    // Patterns 3 and 4 light up inside the mouth. In the front view pattern 3 has open = 9.6,
-    // which puts the glow at y = 14.8 with radius 15.6.
-    if (cell.pattern >= 3) c.Glow(side ? 22 : 0, side ? 2 + open / 2 : 10 + open / 2, 6 + open, WithAlpha(Rgb(255, 200, 255), 200));
+    // Patterns 3 and 4 light up inside the mouth and scowl. In the front view pattern 3 has
+    // open = 9.6, which puts the glow at y = 14.8 with radius 15.6.
+    if (cell.pattern >= 3) {
+        c.Glow(side ? 22 : 0, side ? 2 + open / 2 : 10 + open / 2, 6 + open, WithAlpha(Rgb(255, 200, 255), 200));
+        // The front brows cut across the upper rims of the eyes at y = -13, like lowered lids. The
+        // side view shows a single eye, so it takes a single brow that falls toward the mouth.
+        if (side)
+            c.Line(6, -22, 17, -18.5, 2.5, kInk);
+        else
+            Brows(c, -16, 8, 21, 5, 2.5);
+    }
 }
 
 // The hull and dome are the same in all patterns; the rim lights carry the whole animation.
@@ -163,7 +198,14 @@
     c.Circle(1, -13, 6.5, skin);
     c.Ellipse(1, -17, 12, 3, hat);
     c.Polygon({{-6, -18}, {8, -18}, {6, -34}, {12, -30}}, hat);
-    c.Circle(-1.5, -12, 1.1, kInk), c.Circle(3.5, -12, 1.1, kInk);
+    if (cast) {
+        // The spell lights her eyes while she chants it. She gets no brows: the brim of the hat
+        // ends at y = -14, right above the eyes, and would swallow them.
+        BurningEyes(c, 1, -12, 2.5, 1.7, Rgb(120, 255, 170));
+        OpenMouth(c, 1, -8.9, 1.8, 1.5, Rgb(110, 40, 50), false);
+    } else {
+        c.Circle(-1.5, -12, 1.1, kInk), c.Circle(3.5, -12, 1.1, kInk);
+    }
     // The comma keeps both glows under the one condition; as separate statements the right hand
     // would glow in each pose.
     if (cast) c.Glow(-13, armY - 2, 7, WithAlpha(Rgb(160, 255, 200), 230)), c.Glow(15, armY - 2, 7, WithAlpha(Rgb(160, 255, 200), 230));
@@ -211,7 +253,8 @@
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) c.Ellipse(sx * 17, sy * 12, 6, 4, skin);
     c.Circle(0, -21, 6.5, skin);
-    c.Circle(-2.5, -24, 1.2, kInk), c.Circle(2.5, -24, 1.2, kInk);
+    // A charging turtle gets its eyes at the end instead, on top of the glow.
+    if (charge < 0) c.Circle(-2.5, -24, 1.2, kInk), c.Circle(2.5, -24, 1.2, kInk);
     c.Ellipse(0, 2, 19, 21, shell);
     c.Polygon(RegularPolygon(0, 2, 8, 6, 0), plate);
     for (int i = 0; i < 6; ++i) {
@@ -221,7 +264,13 @@
         c.Polygon(RegularPolygon(q.x, q.y + 2, 5, 6, 0), plate);
     }
     // The charge grows the glow through radii 5, 8 and 11 in front of the head.
-    if (charge >= 0) c.Glow(0, -27, 5 + charge * 3, WithAlpha(Rgb(140, 230, 255), 240));
+    if (charge >= 0) {
+        c.Glow(0, -27, 5 + charge * 3, WithAlpha(Rgb(140, 230, 255), 240));
+        // The glow covers the eyes' place at every step, so the face is painted after it. The eyes
+        // grow with the charge through radii 1.4, 1.6 and 1.8.
+        BurningEyes(c, 0, -24, 2.5, 1.4 + charge * 0.2, Rgb(255, 240, 120));
+        Brows(c, -21.4, 1, 5, -1.6, 1.2);
+    }
 }
 
 void PaintCoveredCore(Canvas& c, const Cell& cell) {
@@ -259,6 +308,11 @@
     c.Circle(0, -10, 7, skin);
     c.Polygon({{-5, -14}, {-9, -24}, {-2, -16}}, Rgb(240, 220, 180)), c.Polygon({{5, -14}, {9, -24}, {2, -16}}, Rgb(240, 220, 180));
     c.Circle(-2.5, -11, 1.4, Rgb(255, 240, 80)), c.Circle(2.5, -11, 1.4, Rgb(255, 240, 80));
+    if (attack) {
+        // The mouth fits between the eyes, which end at -9.6, and the chin at -3.
+        Brows(c, -14.5, 1, 5, 2.5, 1.2);
+        OpenMouth(c, 0, -6.5, 3.2, 2.2, Rgb(60, 10, 30), true);
+    }
     // In the attack the claws rise to -18, next to the glow at -20.
     double clawY = attack ? -18 : -2;
     for (double s : {-1.0, 1.0}) c.Line(s * 7, -2, s * 10, clawY, 3, skin);
